When a context has a header list, where the body begins depends on whether the message file is open. If the file is already open at the message's first byte when the listed lines run out, MGGetNextLine and the MGGetNextMsgLine readers hand out the file's own header again as body text. If the file is closed, MGLocateBody passes over the header twice and reports an offset behind the body's first empty line. In both cases the body should begin right after the file's header. A lone "." inside that header must still end the message as it does today.

The line readers have two sources for a message: the header list in memory and the file on disk. The file still contains its own copy of the header, so somebody has to pass over that copy before the body is handed out. Today this happens in one situation only: MGGetNextFileLine opens the file itself and kMGSkipHeader is among its flags. NextListedOrFile relies on that by passing afterListFlags once the cursor is at MG_END_OF_HEADER. If the file is already open, the flag has no effect.

That leaves a hole when the file is open at StartOffset while the list is being walked. MGOpenHandle leaves it there, and so does MGInitialiseScan on an open file, which also puts the cursor back to the first listed line. When next becomes null, the walk hands out empty_line and sets the mark. The following call then reads whatever comes next in the file, which is the raw header.

Take a file holding "Subject: a", an empty line, "one", an empty line and "two", each with CR LF, with the subject line listed and the file open at its first byte. MGGetNextLine currently gives "Subject: a", the empty text, "Subject: a" again, another empty text, and only then "one". With the change it gives "Subject: a", the empty text, "one", the empty text and "two", the same as for a closed file.

MGLocateBody has the opposite problem. It calls MGLocateHeader, which rewinds an open file and sets the cursor to the mark, and then loops on MGGetNextLine. If the file is closed and a header is listed, that first call opens the file with kMGSkipHeader, so the header is gone before the loop sees a line. The loop then looks for an empty line and finds one inside the body. In the same example the body begins at offset 14, but the loop reads "one" and the next empty line and reports 21.

For MGLocateBody the fix is to read raw file lines, by calling MGGetNextFileLine with flags 0. Without a header list that is already the call MGGetNextLine ends up making, so nothing changes there. With a list and an open file, the skip flag is ignored anyway, so that case stays the same too. Only the closed file with a list behaves differently, and it now yields 14. The description in the public header speaks of MGGetNextLine, but the result codes and the meaning of the offset it promises still hold.

For the readers I want the skip to happen at the moment the list runs out, just before empty_line is handed out. Doing it later, whenever the cursor is at the mark and the file is at its first byte, looks simpler but would be wrong. MGLocateHeader produces exactly that state on an open file, and its purpose is to let the caller read the raw header. At the end of the list walk there is no such ambiguity. The empty text is a static buffer, so reading the file at that point cannot spoil the line being returned.

Another option is to close the open file at that point and let the next call reopen it with kMGSkipHeader. It would need almost no code, but it would drop a handle the caller may have opened on purpose, and it would make the body depend on a second open succeeding. It would also reset the cursor through MGCloseHandle. Skipping in place keeps the handle and costs only the reading of the header.

The condition for skipping is a non-null Handle and a Position of 0. The handle test is needed because Position also returns 0 for a closed file, which the flag already takes care of. A file at any later position is left alone. MGMakeHeader, for example, stops after the header's empty line, and a caller who has used MGSetMsgPointer has chosen the place where reading goes on.

The lone "." needs care. SkipFileHeader currently consumes it and passes it back through a pointer, and MGGetNextFileLine then decides between kMGEndOfMessage and delivering it. At the end of the list walk there is no good place to keep it, because that call must return the empty text. So I make SkipFileHeader remember where each line starts and move the file back to the "." with MGSetMsgPointer. The next read meets it and applies its own flags. This also lets MGGetNextFileLine lose its nested special case and fall through to its ordinary read.

With "Subject: a" followed by ".", the skip reads the subject line, notes position 12, reads the "." and returns to 12. The next MGGetNextMsgLine then gives kMGEndOfMessage, while MGGetNextLine delivers ".", which matches what a closed file gives today. The price is one Position call per skipped header line, and the move back is very short. End of file and read errors need no bookkeeping, since they come again from the next read.

Both readers currently spell out two flag words for the walk, and the second is always the first plus kMGSkipHeader. Since the walk now handles the open file itself, I let it add that flag for the closed file as well and pass a single flags argument. The rule about where the body starts then lives in one function. The flags that reach MGGetNextFileLine are the same as before for both callers.

Tests should compare the lines read with the file closed, freshly opened, and rewound by MGInitialiseScan halfway through a reading, and expect the same lines each time. They should check that MGLocateBody gives one offset for an open and a closed file with a listed header, using a body that contains an empty line. A header ended by "." belongs in both readers, and a header running to the end of the file should give kEndOfFile after the empty text. A last case should confirm that MGLocateHeader on an open file still lets MGGetNextLine read the raw header.

@@ -1,5 +1,7 @@
 // line_cursor.cpp - handing out a message line by line: the listed header
-// lines first, one empty line, then the body from the file.
+// lines first, one empty line, then the body from the file.  The file's own
+// header is passed over before the body, both when the file is opened for it
+// and when it is open already and stands at the message's first byte.
 #include <string_view>
 
 #include "msg/context_file.h"
@@ -15,30 +17,41 @@
 // IsDot - the lone "." that ends a message
 bool IsDot(const char *line) { return line[0] == '.' && line[1] == '\0'; }
 
-// SkipFileHeader - drop the header of a freshly opened file; 1 when a lone
-// "." was met instead of its end (delivered in *line), else 0
-int SkipFileHeader(MGContext *ctx, char **line) {
+// AtFileHeader - true while an open file stands at the message's first byte,
+// its own header still to be read
+bool AtFileHeader(MGContext *ctx) { return ctx->Handle != nullptr && Position(ctx) == 0; }
+
+// SkipFileHeader - read an open file, standing at the message's first byte,
+// past its header.  A lone "." met there is left unread: the next read meets
+// it again and treats it by its own flags.
+void SkipFileHeader(MGContext *ctx) {
   char *text = nullptr;
+  uint64_t lineStart = Position(ctx);
   while (FHReadFileCR(ctx->Handle, &text) == kOk) {
-    if (text[0] == '\0') return 0;
+    if (text[0] == '\0') return;
     if (IsDot(text)) {
-      *line = text;
-      return 1;
+      MGSetMsgPointer(ctx, lineStart);
+      return;
     }
+    lineStart = Position(ctx);
   }
   // The end of file or the read error comes again from the next read.
-  return 0;
 }
 
-// NextListedOrFile - the header-list walk shared by the line readers
-int NextListedOrFile(int logNo, MGContext *ctx, char **line, int fileFlags, int afterListFlags) {
+// NextListedOrFile - the header-list walk shared by the line readers.  After
+// the list the file is to deliver the body: a closed file is opened with
+// kMGSkipHeader, an open one still before its header is moved past it when
+// the list runs out.  Not later: at the mark, a file at its first byte may
+// have been put there by MGLocateHeader for reading the raw header.
+int NextListedOrFile(int logNo, MGContext *ctx, char **line, int flags) {
   if (line != nullptr) *line = nullptr;
   if (ctx == nullptr || line == nullptr) return kInvalidArgument;
-  if (ctx->HeaderHead == nullptr) return MGGetNextFileLine(logNo, ctx, line, fileFlags);
+  if (ctx->HeaderHead == nullptr) return MGGetNextFileLine(logNo, ctx, line, flags);
   TextString *cursor = ctx->LineCursor;
-  if (cursor == MG_END_OF_HEADER) return MGGetNextFileLine(logNo, ctx, line, afterListFlags);
+  if (cursor == MG_END_OF_HEADER) return MGGetNextFileLine(logNo, ctx, line, flags | kMGSkipHeader);
   TextString *next = cursor == nullptr ? ctx->HeaderHead : cursor->next;
   if (next == nullptr) {
+    if (AtFileHeader(ctx)) SkipFileHeader(ctx);
     *line = empty_line;
     ctx->LineCursor = MG_END_OF_HEADER;
     return kOk;
@@ -61,14 +74,7 @@
     if (Ctx->FileName[0] == '\0') return kNotFound;
     const int opened = vex::msg::OpenForReading(LogNo, Ctx);
     if (opened != kOk) return opened;
-    if ((Flags & kMGSkipHeader) != 0) {
-      char *dot = nullptr;
-      if (vex::msg::SkipFileHeader(Ctx, &dot)) {
-        if ((Flags & kMGStopAtDot) != 0) return kMGEndOfMessage;
-        *Line = dot;
-        return kOk;
-      }
-    }
+    if ((Flags & kMGSkipHeader) != 0) vex::msg::SkipFileHeader(Ctx);
   }
   char *text = nullptr;
   const int code = FHReadFileCR(Ctx->Handle, &text);
@@ -83,13 +89,12 @@
 
 // MGGetNextLine - next line of the message, listed header first
 VEX_API int MGGetNextLine(int LogNo, MGContext *Ctx, char **Line) {
-  return vex::msg::NextListedOrFile(LogNo, Ctx, Line, 0, kMGSkipHeader);
+  return vex::msg::NextListedOrFile(LogNo, Ctx, Line, 0);
 }
 
 // MGGetNextMsgLineEx - as MGGetNextLine, stopping at the lone "."
 VEX_API int MGGetNextMsgLineEx(int LogNo, MGContext *Ctx, char **Line, int Flags) {
-  const int fileFlags = Flags | kMGStopAtDot;
-  return vex::msg::NextListedOrFile(LogNo, Ctx, Line, fileFlags, fileFlags | kMGSkipHeader);
+  return vex::msg::NextListedOrFile(LogNo, Ctx, Line, Flags | kMGStopAtDot);
 }
 
 // MGGetNextMsgLine - MGGetNextMsgLineEx without extra flags
@@ -101,7 +106,9 @@
   MGLocateHeader(LogNo, Ctx);
   char *line = nullptr;
   int code;
-  while ((code = MGGetNextLine(LogNo, Ctx, &line)) == kOk) {
+  // Raw file lines: with a header listed, MGGetNextLine would open a closed
+  // file past its header, and the empty line found would be one of the body.
+  while ((code = MGGetNextFileLine(LogNo, Ctx, &line, 0)) == kOk) {
     if (line[0] == '\0' || vex::msg::IsDot(line)) break;
   }
   if (BodyOffset != nullptr) *BodyOffset = vex::msg::Position(Ctx);
